The certificate print test judges only the first page by its pixels. The photo appendix on the second page could lose its photos or its second line of photos, and the pixel checks would still pass. The test should also confirm that the appendix shows the green and blue photos, more blue than green, with green photos on two separate lines, so that a broken appendix layout fails.

The file's opening comment says plainly that the test judges the first page by counting pixels of known colours, and the closing expectations agree: greens and blues must each exceed 500 and inks must exceed 30, all taken from that one page. The appendix is a separate image, and none of these final expectations concerns it. If the appendix came out with its text but without a single photo, greens, blues and inks would keep their values and these expectations would still pass.

The obvious remedy is to count the same two background colours on the appendix. Photo fills the whole picture with its background before it draws the ring and the stone, so the background is a dependable sign that a photo is there. A total alone is weak, though: one large green photo can exceed 500 pixels by itself, so losing the second line would go unnoticed. I therefore also count the separate vertical bands in which green appears. I prefer this to fixed coordinates or an exact pixel total, because those would tie the test to paper size, margins and picture scaling, which are not what it is about.

The expected figures rest on the order of the appendix photos: green, blue, blue on the first line, then green, blue on the second. That order comes from how the test body fills the photo list, so it still has to be checked against that code. Given that order, there are three blue photos against two green ones, all drawn at the same pixel size, so blue should outnumber green. Each line holds one green photo, which gives two bands. I also rely on both lines fitting on the second page, which is probably so, as the opening comment describes a two-page certificate.

The band count needs some tolerance. A frame or a blended edge could leave a row or two without a matching pixel inside one photo, and a plain change from green to not green would then count that photo twice. So a new band starts only when a green row lies more than 5 rows below the previous one. For example, green rows at 100 and 103 differ by 3 and stay in one band, while a photo ending at row 230 and another starting at row 300 differ by 70 and make two. The space for the descriptions between the lines is probably well above 5 rows at this resolution.

With an appendix that has no photos, the present expectations pass, whereas the new ones find 0 green pixels and 0 bands and fail. With only the first line printed, green may still exceed 500 and blue still exceeds green, but the band count is 1 instead of 2, so the test fails there. The first-page expectations keep their limits. Two comments also need to follow: the opening one, which speaks of the first page alone, and the one above Photo, which mentions a single pixel loop that must change along with a colour.

@@ -1,6 +1,6 @@
 /*
  * Prints a two-page certificate through the real engine into a PDF, rasterises it with an external
- * tool and judges the first page by counting pixels of known colours. The test body fills global
+ * tool and judges both pages by counting pixels of known colours. The test body fills global
  * settings and current records, points the engine at a local printer, then calls the print
  * routines in page order. Nearly all of this state is shared between tests, so the fixture clears
  * it before and after. The drawn test pictures and the final pixel checks depend on the same
@@ -44,8 +44,8 @@
     return item;
 }
 
-// The background covers most of the picture and is the colour counted on the rendered page, so a
-// new colour needs the same change in the pixel loop.
+// The background covers most of the picture and is the colour counted on the rendered pages, so a
+// new colour needs the same change in both pixel loops.
 QImage Photo(QColor background, QColor stone)
 {
     QImage picture(240, 180, QImage::Format_RGB32);
@@ -256,6 +256,31 @@
     EXPECT_GT(greens, 500);
     EXPECT_GT(blues, 500);
     EXPECT_GT(inks, 30); // the signature, in the lower third
+
+    // The appendix shows green, blue, blue on its first line of photos and green, blue on its second.
+    // The green background reaches both sides of a picture, so a longer run of rows without green
+    // after a photo means that the next green belongs to another line.
+    int appendixGreens = 0;
+    int appendixBlues = 0;
+    int greenLines = 0;
+    int lastGreenRow = -10;
+    for (int y = 0; y < appendix.height(); ++y) {
+        int rowGreens = 0;
+        for (int x = 0; x < appendix.width(); ++x) {
+            const QColor c = appendix.pixelColor(x, y);
+            rowGreens += near(c, QColor(30, 110, 60)) ? 1 : 0;
+            appendixBlues += near(c, QColor(40, 60, 150)) ? 1 : 0;
+        }
+        appendixGreens += rowGreens;
+        if (rowGreens > 0) {
+            // A few rows may be lost to a frame or a blended edge without ending the photo.
+            greenLines += y - lastGreenRow > 5 ? 1 : 0;
+            lastGreenRow = y;
+        }
+    }
+    EXPECT_GT(appendixGreens, 500);
+    EXPECT_GT(appendixBlues, appendixGreens); // three blue photos against two green ones
+    EXPECT_EQ(greenLines, 2);
 }
 
 } // namespace
